The check that every enumeration kind numbers its placements one to one does far more work per placement than it needs. For each man it tests all the squares against the kings again, although the answer depends only on the king pair, and every placement that passes still goes through two test-library assertions. Make this walk cheaper, so that the exhaustive check stays quick enough to run routinely. It must visit the same placements in the same order, and still report each index that is out of range or given twice, with the kind's letters and the index.

The expensive part of this test is expectEnumerationIsDense. For each numbered king pair it walks every placement of the kind's men, calls tbEnumerate and marks the returned index in seen. With two or three men, the number of placements is the product of the choices for each man, so any cost at the innermost level dominates everything else. The work per king pair and per kind is negligible beside it.

Two things at that innermost level are avoidable. The first is the allowed lambda. Whenever the walk reaches a man, it tries the squares up to 63 and calls allowed for each one. That call takes man % MAX_KIND_MEN, reads the class, reads squareRank for k2 and compares the square with k1. Nothing in that answer depends on where the earlier men stand, so for one king pair the same answers are computed again for every placement of those men.

The second is the leaf. Each complete placement costs one more call of walk, which only finds that man has reached kind.menCount, and then an ASSERT_LT and an ASSERT_EQ. A passing assertion is not free: the comparison goes through a helper of the test library that returns an AssertionResult, and the macro then tests that result. Here this happens twice for each placement, almost always to learn that nothing is wrong.

A concrete case shows the scale. Take a king pair where two like men have 59 open squares and a third man of another class has 56. The like men give 1711 pairs, as the comment in the walk works out. The present code tests 64 squares for the third man under each of those pairs, which makes 109504 calls of allowed. It then makes 95816 leaf calls and evaluates 191632 assertions. With the open squares listed beforehand, the third man needs one pass over 64 squares for the king pair, and the 95816 placements become steps of a plain loop with two integer tests each.

For a single man the gain is smaller, and I should not overstate it. A queen with the first king on a1 and the second on c1 has 57 open squares. Today that means 64 tests, 57 leaf calls and 114 assertions. With a list it still means 64 tests, but no leaf calls and no assertions on the passing path. The repeated square tests only disappear where there is a man before the one being placed.

So I list the open squares of each man once per king pair, in ascending order, with exactly the condition that allowed uses: the square has a rank for the class under k2, and it is not k1. The remark that men of different classes may share a square moves to that helper, because the decision is now taken there. The walk then steps through the lists, and the last man is handled inside its own loop, so there is no extra call per placement.

The like men need care. Today the second of two like men starts at the square after the previous man's. Two men of one class under the same kings have identical lists, so starting at the list position after the previous man's gives the same next higher open square. Men of a different class start at position 0, just as they start at square 0 now. Whether a man is like the one before it depends only on the kind, so I work that out once, ahead of the king loops. The placements and their order therefore stay the same.

For the checks, I keep both conditions and evaluate them as ordinary comparisons, and I call ADD_FAILURE only when one of them fails. The faulty placement is not counted and the walk goes on with the next one, which is also what a failed ASSERT does in this lambda. The message names the kind's letters and the index, and says whether the index is out of range or given twice. The range comparison has to come first, because the other one reads seen at that index.

There is a small gain in strictness as well. The present code increments a uint8_t on every hit, so an index that is hit 257 times finds its byte back at 0 on the last of them and passes that comparison. Setting the byte to 1 on the first hit and leaving it alone afterwards means that every later hit is reported. In practice such an index would already have failed many times, but the simpler form is also the more exact one.

I considered three nested loops in place of the recursion, but kinds have one to three men, so that would need separate code for each count or dummy levels. Keeping the recursion for the outer men and a flat loop for the last one removes the per-placement call without that duplication. I also considered packing seen into bits. That would shrink the array to an eighth, but it adds a shift and a mask to every placement, and I would want a measurement before making that trade. Visiting only a sample of placements is out of the question, because the proof rests on visiting all of them.

The compiler's view of the bounds matters too. The old code kept its subscripts inside the arrays by a remainder and an early return for man at or above MAX_KIND_MEN. I keep the early return, and the loop that fills the lists is limited by both MAX_KIND_MEN and kind.menCount, so the remainder is no longer needed.

A wrong list would usually show up as a placement count that differs from the total, but that says little about where the fault lies. I therefore want a small test of the lists themselves. For the a1-c1 queen it expects 57 squares, from e1 to h8, in strictly ascending order. For a pawn with the second king on e5 it expects 45 squares from a2 to h7 when the first king is on a1, where no pawn may stand, and 44 when the first king is on c3 and takes one of them.

@@ -21,6 +21,21 @@
 // The last test places men recursively and needs each index below a kind's total to be hit exactly
 // once.
 int sq(const char* name) { return squareNamed(name); }
+
+// The squares open to a man of one class under one king pair, in ascending order.
+struct OpenSquares {
+  int count = 0;
+  int32_t squares[64] = {};
+};
+
+// Squares are judged against the kings only, so men of different classes may share a square; the
+// totals count those placements too.
+OpenSquares openSquaresFor(int manClass, int k1, int k2) {
+  OpenSquares list;
+  for (int s = 0; s < 64; ++s)
+    if (squareRank[manClass][k2][s] != NO_SQUARE_RANK && s != k1) list.squares[list.count++] = s;
+  return list;
+}
 
 TEST_F(TableIndexTest, KingPairNumberings) {
   int pawnNumbered = 0, pawnlessNumbered = 0;
@@ -157,6 +172,21 @@
   for (const Count& c : counts) EXPECT_EQ(allowedSquareCount[c.manClass][sq(c.king)], c.count) << c.king;
 }
 
+TEST_F(TableIndexTest, OpenSquaresOfAKingPair) {
+  // The king on c1 closes b1-d1 and b2-d2 to a queen, and the first king takes a1: 64 - 7 = 57.
+  const OpenSquares queen = openSquaresFor(MAN_QUEEN, sq("a1"), sq("c1"));
+  ASSERT_EQ(queen.count, 57);
+  EXPECT_EQ(queen.squares[0], sq("e1"));
+  EXPECT_EQ(queen.squares[56], sq("h8"));
+  for (int i = 1; i < queen.count; ++i) EXPECT_LT(queen.squares[i - 1], queen.squares[i]);
+  // No pawn may stand on a1, so a first king there takes nothing away; on c3 it takes one square.
+  const OpenSquares pawn = openSquaresFor(MAN_PAWN, sq("a1"), sq("e5"));
+  ASSERT_EQ(pawn.count, 45);
+  EXPECT_EQ(pawn.squares[0], sq("a2"));
+  EXPECT_EQ(pawn.squares[44], sq("h7"));
+  EXPECT_EQ(openSquaresFor(MAN_PAWN, sq("c3"), sq("e5")).count, 44);
+}
+
 TEST_F(TableIndexTest, KindTotalsOffsetsAndSizes) {
   struct Total {
     int geometry;
@@ -238,40 +268,47 @@
 void expectEnumerationIsDense(int geometry, const char* letters) {
   const TbEnumerationKind& kind = *findEnumerationKind(geometry, letters);
   std::vector<uint8_t> seen(static_cast<size_t>(kind.total), 0);
+  const uint64_t total = static_cast<uint64_t>(kind.total);
+  // Whether a man is of the same class as the one before it.
+  bool likePrevious[MAX_KIND_MEN] = {};
+  for (int man = 1; man < MAX_KIND_MEN; ++man)
+    likePrevious[man] = man < kind.menCount && kind.classes[man] == kind.classes[man - 1];
   int64_t placements = 0;
+  // Runs once for each placement, so the checks are plain comparisons and only a fault goes through
+  // the test library. The walk goes on with the next placement after a fault.
+  auto record = [&](uint32_t index) {
+    if (index >= total || seen[index] != 0) {
+      ADD_FAILURE() << letters << " index " << index << (index >= total ? " is out of range" : " is given twice");
+      return;
+    }
+    seen[index] = 1;
+    ++placements;
+  };
   for (int k1 = 0; k1 < 64; ++k1)
     for (int k2 = 0; k2 < 64; ++k2) {
       if ((*kind.kingPairs)[k1][k2] == NO_KING_PAIR) continue;
       int32_t men[MAX_KIND_MEN] = {0, 0, 0};
-      // Squares are judged against the kings only, so men of different classes may share a square;
-      // the totals count those placements too.
-      auto allowed = [&](int man, int s) {
-        // The remainder keeps the subscript inside the array for any man number.
-        const int c = kind.classes[man % MAX_KIND_MEN];
-        return squareRank[c][k2][s] != NO_SQUARE_RANK && s != k1;
-      };
+      // Listed once for the king pair, since the open squares do not depend on the other men.
+      OpenSquares lists[MAX_KIND_MEN];
+      for (int man = 0; man < MAX_KIND_MEN && man < kind.menCount; ++man)
+        lists[man] = openSquaresFor(kind.classes[man], k1, k2);
       // Men of one class in ascending order; men of different classes independent.
-      auto walk = [&](auto&& self, int man) -> void {
-        if (man >= kind.menCount) {
-          const uint32_t index = tbEnumerate(kind, k1, men, k2);
-          // A failed ASSERT leaves only this call of the lambda; the walk goes on with the next
-          // placement.
-          ASSERT_LT(index, static_cast<uint64_t>(kind.total)) << letters;
-          ASSERT_EQ(seen[index]++, 0) << letters << " index " << index;
-          ++placements;
-          return;
-        }
+      auto walk = [&](auto&& self, int man, int afterPrevious) -> void {
         if (man >= MAX_KIND_MEN) return;
-        const bool likePrevious = man > 0 && kind.classes[man] == kind.classes[man - 1];
+        const OpenSquares& list = lists[man];
+        const bool lastMan = man + 1 >= kind.menCount;
         // Starting above the previous like man visits each set once: two like men on 59 open
-        // squares give 59 * 58 / 2 = 1711 placements, not 59 * 58.
-        for (int s = likePrevious ? men[man - 1] + 1 : 0; s < 64; ++s) {
-          if (!allowed(man, s)) continue;
-          men[man] = s;
-          self(self, man + 1);
+        // squares give 59 * 58 / 2 = 1711 placements, not 59 * 58. Like men have equal lists, so
+        // the place after the previous man's holds the next higher square.
+        for (int i = likePrevious[man] ? afterPrevious : 0; i < list.count; ++i) {
+          men[man] = list.squares[i];
+          if (lastMan)
+            record(tbEnumerate(kind, k1, men, k2));
+          else
+            self(self, man + 1, i + 1);
         }
       };
-      walk(walk, 0);
+      walk(walk, 0, 0);
     }
   // In range, no index twice and as many placements as the total: together these prove that no
   // index is left out.
